Looking up an attribute of a language is written out twice in the matching code: once for the patterns and once for the links that decide the order. Each copy has its own checks for a missing entry. The name of the ordering attribute is also assembled from two pieces at the place where the codes are sorted, so a search for MATCH_MAC_AFTER does not find it, and that sorting sits in the middle of the selection. Please remove the duplication and make the selection easier to read. The chosen language, the order of the codes and the log lines must stay as they are.

The matching code asks the same question in two places: does this language have this attribute, and what is its value? In matches the answer comes from attributes.find(match_attribute) and a comparison with end(), after the caller has already fetched the attribute map with languages.at(code). In build_digits it comes from m_languages->find(code), a second find for m_link and two nested end() checks. Both are a lookup by code followed by a lookup by attribute name, but they look different enough that a reader has to verify each one separately.

The third awkward spot is in match_system_ex. Between two log calls it collects the codes of the table, sorts them with lcs_after_sort and builds the link attribute as std::string(match_attribute) + "_AFTER". Nothing in these lines spells MATCH_MAC_AFTER, although that is the name that language tables carry. The collecting and sorting also separates the identifier from the loop that tests it.

I will put the two-step lookup into one local function, find_attribute, which takes the table, a code and an attribute name and returns a pointer to the stored value, or null when either lookup misses. matches then takes the table and the code instead of an attribute map, so languages.at(code) goes away. Its codes come from that same table, so that at() could not throw anyway. In build_digits the two nested checks become a single null check inside the existing depth condition.

The runtime already has xstd::take, which returns a value-initialised value for a missing key, and it would be shorter. It is wrong for the links, because it merges a missing link with an empty one. A code without a link would appear to link to "", and "" is probably not in the table, so it would again yield "". The recursion would then stop only at link_depth_limit, and the chain would start with a long run of empty strings. A pointer keeps the two cases apart: an attribute that is present but empty gives a non-null pointer to "", and build_digits follows it exactly as it does today. It also avoids copying the value.

The sorting moves into codes_in_match_order, next to matches, and the attribute name becomes a constant of its own, match_after_attribute, with the full text "MATCH_MAC_AFTER". The comparator holds a pointer to the table, but it lives only for the duration of std::sort, while the table belongs to the caller, so its lifetime is no concern. The sorted list still exists before the "matching language from list" line is logged, so that line keeps its content and its place.

Take a table with en, es and zz, where only zz has MATCH_MAC_AFTER, set to "en". Today build_digits for zz finds the entry, finds the link, recurses into en, which has no link, and yields [en, zz]. With the new lines find_attribute returns a pointer to "en" for zz and null for en, so the chain is again [en, zz]. The chains of the other two codes are [en] and [es], so the order is en, zz, es both before and after.

For the matching side, suppose the identifier is "de-AT" and a language de has MATCH_MAC set to "de". Today matches finds the text "de", parses one pattern and returns true, because "de-AT" begins with "de-". The new matches gets the same text through the pointer and returns true as well. A language without MATCH_MAC gives found == attributes.end() today and a null pointer afterwards, and both return false.

The public signatures of build_digits, lcs_after_sort and parse_language_match do not change; the tests call them directly and pass "MATCH_MAC_AFTER" themselves, so they compile as before. Tests should pin down the cases where the two lookups could drift: a link to a code that is missing from the table still puts that code into the chain, an empty link value is followed rather than ignored, and a cycle still ends at 1001 codes. A language that has a link but no MATCH_MAC should take its place in the order and never be picked by matching.

@@ -20,6 +20,7 @@
 // Also bounds the recursion of build_digits: a cycle ends with a chain of 1001 codes.
 constexpr int link_depth_limit = 999;
 const char* const match_attribute = "MATCH_MAC";
+const char* const match_after_attribute = "MATCH_MAC_AFTER";
 
 bool covers(const std::string& pattern, const std::string& identifier)
 {
@@ -28,16 +29,38 @@
     return identifier == pattern || starts_with(identifier, pattern + "-");
 }
 
-bool matches(const tr_engine::attribute_map& attributes, const std::string& identifier)
+// Null when the table lacks the code or its language lacks the attribute. An attribute that is
+// present but empty is not null.
+const std::string* find_attribute(const tr_engine::language_table& languages, const std::string& code,
+                                  const std::string& attribute)
 {
-    const auto found = attributes.find(match_attribute);
+    const auto language = languages.find(code);
+    if (language == languages.end())
+        return nullptr;
+    const auto found = language->second.find(attribute);
+    return found == language->second.end() ? nullptr : &found->second;
+}
+
+bool matches(const tr_engine::language_table& languages, const std::string& code, const std::string& identifier)
+{
+    const std::string* const text = find_attribute(languages, code, match_attribute);
     // A language without the attribute can never be picked by matching, only as the default.
-    if (found == attributes.end())
+    if (text == nullptr)
         return false;
     std::vector<std::string> patterns;
-    parse_language_match(patterns, found->second);
+    parse_language_match(patterns, *text);
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& pattern) { return covers(pattern, identifier); });
+}
+
+// The table's codes, sorted by their link chains.
+std::vector<std::string> codes_in_match_order(const tr_engine::language_table& languages)
+{
+    std::vector<std::string> codes;
+    for (const auto& entry : languages)
+        codes.push_back(entry.first);
+    std::sort(codes.begin(), codes.end(), lcs_after_sort(match_after_attribute, &languages));
+    return codes;
 }
 
 }  // namespace
@@ -53,12 +76,9 @@
     // [en, zz], which sorts after [en] and before [es]. A linked code missing from the table still
     // enters the chain and so still sets the position.
     if (depth <= link_depth_limit) {
-        const auto language = m_languages->find(code);
-        if (language != m_languages->end()) {
-            const auto link = language->second.find(m_link);
-            if (link != language->second.end())
-                build_digits(chain, link->second, depth + 1);
-        }
+        const std::string* const link = find_attribute(*m_languages, code, m_link);
+        if (link != nullptr)
+            build_digits(chain, *link, depth + 1);
     }
     chain.push_back(code);
 }
@@ -87,13 +107,10 @@
     } else {
         const std::string& identifier = preferred.front();
         log.fmt_verbose("using first non-empty: '%1%'", identifier);
-        std::vector<std::string> codes;
-        for (const auto& entry : languages)
-            codes.push_back(entry.first);
-        std::sort(codes.begin(), codes.end(), lcs_after_sort(std::string(match_attribute) + "_AFTER", &languages));
+        const std::vector<std::string> codes = codes_in_match_order(languages);
         log.fmt_verbose("matching language from list: [%1%]", xstd::join(", ", codes));
         for (const std::string& code : codes) {
-            if (matches(languages.at(code), identifier)) {
+            if (matches(languages, code, identifier)) {
                 out = code;
                 log.fmt_verbose("... ok, match found: %1%", out);
                 return true;
